On the certificate, the student name and the lesson name are always set at full size, however wide they turn out. A long name runs past both ends of its place: the student name overhangs the line beneath it, and a longer one carries on towards the edge of the sheet.

Both names should stay within the width reserved for them. A name that is too wide should be set smaller while still resting at its usual height above the line, and one too long even at a small readable size should end in an ellipsis. Names that fit today must look exactly as they do now.

The two names are the parts of the certificate whose length is not known in advance, and `centredText` draws both. It sets the font it is given and calls `drawText` with the box converted from millimetres, using `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextDontClip`. Nothing there compares the width of the text with the width of the box. The box therefore decides where the middle of the name falls, but not how far the name reaches.

`Qt::TextDontClip` makes the overflow visible. When the text is wider than the rectangle, centring spreads the excess equally to both sides and the painter draws all of it. For the student name the box starts at 69.85 mm and is 140 mm wide, exactly like the line drawn at 99.5 mm, so any excess is ink hanging past both ends of that line. Removing the flag would be worse, because the first and last letters of the name would be cut off.

As an example I take a 45-character student name whose characters average 0.6 of the font size in width, which is my assumption for bold Arial. At 20 points that is 540 points, or 190.5 mm. The present lines draw it about 25 mm past each end of the 140 mm box. A 90-character name of the same kind is 381 mm wide, while the certificate page is 279.4 mm wide, so both of its ends fall off the sheet.

The natural remedy is to reduce the font until the name fits. Wrapping is the other candidate, since the rectangle form of `drawText` supports it, but the boxes are only 8.7 mm high. At 20 points a second line would land on the line at 99.5 mm, and a second line of the lesson name would come close to the word drawn at 143.1 mm. Cutting the name at full size is also a poor choice, because a certificate should carry the whole name whenever it can.

I could compute the reduced size in one division, the box width over the text width. That relies on glyph widths scaling exactly with the point size, which font engines do not quite promise. Stepping down by half a point and measuring again each time needs no such assumption. It also makes a printer and an image likely to settle on the same size, because a tiny difference in measured width matters only when the name sits right at the threshold. The loop takes at most 20 steps for the student name, so its cost is negligible.

With the 45-character name, the 140 mm box is about 396.9 points wide, so the size has to be at or below roughly 14.7 points. Starting from 20, the loop stops at 14.5, where the name is 391.5 points or about 138 mm wide and lies inside the ends of the line. A 28-character name at the same average is 336 points, about 118.5 mm. It fits at once, so the loop body does not run and the name keeps its 20 points.

Reducing the font has a side effect that has to be handled. The text is top-aligned, so its baseline lies one ascent below the top of the box. Arial's ascent is about 0.905 of the font size, so going from 20 to 14.5 points would raise the baseline by about 5 points, or 1.8 mm, and the name would float above its line. I move the box down by the difference between the two ascents, which leaves the baseline where the full-size font puts it. For a name that fits, the two fonts are the same and the shift is zero, so the rectangle, the font and the text passed to `drawText` are those used today.

The reduction needs a floor, since a very long name would otherwise shrink until nobody could read it. I let each name go down to half its usual size: 10 points for the student and 8 for the lesson. The floor is an argument of the call because the two names start from different sizes, and it reads well next to the font it limits. The step is clamped with `std::max`, so a starting size that is not a whole number of steps above the floor still ends exactly on it.

Below the floor the name has to be shortened, and `elidedText` in `QFontMetricsF` does that for a given pixel width. The 90-character name is still 540 points wide at 10 points, so it is cut to about 64 characters and an ellipsis. An ellipsis shows the reader that something is missing, whereas text running off the sheet simply looks broken. I apply it only when the name is still too wide, so a name that fits is passed on untouched.

The measurement has to agree with the drawing in two respects. The metrics are built with the painter's device, because the box is in that device's pixels; screen metrics would be wrong for a printer by the ratio of the resolutions. I also measure with `size` rather than `horizontalAdvance`, because `size` treats a line break as `drawText` does and reports the widest line. A name containing a break that fits now is therefore not reduced merely because its lines would be too wide side by side. Advance widths do not cover the slight slant of a last italic letter beyond its advance, but that is a fraction of a letter and I accept it.

Since the function no longer draws just any centred label, I name it `centredName`. Both calls in `paintCertificate` change with it, and the boxes and fonts they pass stay the same. The signature of `paintCertificate` is untouched, so the caller goes on passing the painter and the two names as before. The comment at the top should mention what happens to a wide name, since it describes how the page is painted.

A test can paint onto a white `QImage` with its resolution set, once with a short name and once with a very long one. For the long one, the strip between the top of the name's box and the line should hold no dark pixels to the left of 69.85 mm or to the right of 209.85 mm, apart from the border picture. The same check suits the lesson name between 72.0 and 207.7 mm. A short name should give the same image as before, and a name of middling length should keep its baseline, which capitals without descenders make easy to locate.

@@ -2,7 +2,8 @@
  * Paints the certificate through Sheet, which turns millimetres on the sheet into device pixels by
  * the device's logical resolution, so one set of positions serves a printer, a PDF and an image
  * alike. paintCertificate draws the border picture, the fixed texts, the two names, the lines and
- * the emblem, saving and restoring the painter around them.
+ * the emblem, saving and restoring the painter around them. A name too wide for its box is set in a
+ * smaller size on the same baseline, and one too wide even at its least size ends in an ellipsis.
  */
 #include "print/CertificatePainter.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace lessons {
 
@@ -59,12 +62,22 @@
         m_painter.drawText(at(leftMm, topMm) + QPointF(0, metrics.ascent()), text);
     }
 
-    // A label of fixed size with its text centred across it, top-aligned.
-    void centredText(const QRectF& boxMm, const QString& text, const QFont& font)
+    // A name of any length centred across its box, top-aligned in the given font. A name wider
+    // than the box is set smaller, down to leastPoints, and shortened if that is not enough.
+    void centredName(const QRectF& boxMm, const QString& name, const QFont& font,
+                     double leastPoints)
     {
-        m_painter.setFont(font);
-        m_painter.drawText(box(boxMm.x(), boxMm.y(), boxMm.width(), boxMm.height()),
-                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+        const QRectF target = box(boxMm.x(), boxMm.y(), boxMm.width(), boxMm.height());
+        const QFont fitted = fittedFont(name, font, target.width(), leastPoints);
+        // Top-aligned text has its baseline one ascent below the top, so a smaller font alone
+        // would lift the name off its line. Moving the box down by the difference of the
+        // ascents keeps the baseline of the full size.
+        const double drop = QFontMetricsF(font, m_painter.device()).ascent()
+                            - QFontMetricsF(fitted, m_painter.device()).ascent();
+        m_painter.setFont(fitted);
+        m_painter.drawText(target.translated(0, drop),
+                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                           shortened(name, fitted, target.width()));
     }
 
     // A horizontal line along the top of its box.
@@ -86,6 +99,37 @@
     }
 
 private:
+    // How much smaller each try at fitting a name is, in points.
+    static constexpr double fitStepPoints = 0.5;
+
+    // The text's width in this device's pixels; with line breaks, that of its widest line, as
+    // drawText lays it out.
+    double widthOf(const QString& text, const QFont& font) const
+    {
+        return QFontMetricsF(font, m_painter.device()).size(0, text).width();
+    }
+
+    // The font itself when the text fits the width, else the first smaller size that fits, or
+    // leastPoints when none does.
+    QFont fittedFont(const QString& text, QFont font, double width, double leastPoints) const
+    {
+        double points = font.pointSizeF();
+        while (points > leastPoints && widthOf(text, font) > width) {
+            points = std::max(points - fitStepPoints, leastPoints);
+            font.setPointSizeF(points);
+        }
+        return font;
+    }
+
+    // The text itself when it fits the width, else its beginning and an ellipsis.
+    QString shortened(const QString& text, const QFont& font, double width) const
+    {
+        if (widthOf(text, font) <= width)
+            return text;
+        const QFontMetricsF metrics(font, m_painter.device());
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
     QPainter& m_painter;
     double m_dpiX;
     double m_dpiY;
@@ -104,10 +148,11 @@
     painter.setPen(Qt::black);
     sheet.text(59.5, 29.6, QStringLiteral("Certificate of Achievement"), Sheet::font(36, true));
     sheet.text(118.3, 63.5, QStringLiteral("This certifies that"), Sheet::font(16, false));
-    sheet.centredText({69.85, 91.0, 140.0, 8.7}, studentName, Sheet::font(20, true, true));
+    // Each name may shrink to half its usual size before it is shortened.
+    sheet.centredName({69.85, 91.0, 140.0, 8.7}, studentName, Sheet::font(20, true, true), 10);
     sheet.line(69.85, 99.5, 140.0, 3);
     sheet.text(105.8, 118.5, QStringLiteral("has successfully completed"), Sheet::font(16, false));
-    sheet.centredText({72.0, 129.1, 135.7, 8.7}, lessonName, Sheet::font(16, true));
+    sheet.centredName({72.0, 129.1, 135.7, 8.7}, lessonName, Sheet::font(16, true), 8);
     sheet.text(104.5, 143.1, QStringLiteral("of"), Sheet::font(16, false));
     sheet.text(110.9, 141.8, QStringLiteral("The Syntavo"), Sheet::font(20, true));
     sheet.picture(assets::certificateEmblemPicture, {32.0, 133.35, 39.7, 52.7});
